The HttpManager tests mostly look at one request at a time: trigger it, answer it, check the store. What one request does to the next is hardly covered. Please cover money credited while a login is still unanswered, for a login that succeeds and for one that fails. Cover the session cookie that an answer hands out and later login and balance requests carry, and the settings request, which neither sends nor takes a session. Also cover a second credit after the first was answered. These are the cases where a player's balance could be lost or counted twice.

The opening comment describes how these tests work: trigger a request, read it from http.sent, answer it by index, run two frames. That suits checking one request and its answer. It says little about what a request or an answer does to the one after it, and HttpManager has behaviour of exactly that kind.

The most important case is a credit during a login. HttpManager promises that a synchronisation waits while a login is in flight, because the login answer's balance replaces the local one. If the synchronisation went out early, or the credit were forgotten when the answer came, the player's money would be wrong, and a test that makes one request would not notice.

A concrete example shows what is at stake. The local balance is 3.3, a login goes out, and the player earns 0.3 and then 0.25. The store should hold 3.85 at once, while http.sent still holds only the login. When the server answers 12.5, the right balance is 12.5 plus 0.55, which is 13.05, and one balance request should carry that amount. A manager that forgot the credits would end at 12.50, and one that did not wait would send 3.60 first.

I use two credits and not one, because a single credit cannot tell one waiting synchronisation from a queue of them. With two, the number of requests after the answer shows that the waiting ones collapse into one request with the final total. I compare the balance through DataManager::getMoney().toF2(), since the amount is the point here and its stored spelling is not.

I put a settings request into the same scenario, sent and answered while the login is still open. Only the balance request has a reason to wait, so the settings should go out immediately, and their answer must not release the waiting synchronisation. This also makes the answers arrive in a different order from the requests, which the fake transport supports because it answers by index.

A failed login needs its own case. There is no server balance to merge, so 3.3 plus the 0.3 earned meanwhile must stay 3.6, and a later credit of 0.3 must send 3.90. I try three failures: an HTTP 404, a readable refusal that carries a money value of 99, and a body that cannot be deciphered. The last one matters because HttpClient returns without calling the callback when deciphering throws, so a manager that relied on the callback to end the wait would stay blocked for good.

In the failure case I do not fix how many requests exist after the failed answer. The waiting synchronisation is probably sent at that moment when the callback runs, but the undecipherable body gives no callback, so the count may differ between the rounds. What the player needs is that the next credit reaches the server with the whole local balance. I therefore look at the newest request and only require that there is one besides the login.

The second gap is the session. The send routine in HttpClient adds the stored cookie as a Set-Cookie header to POST and PUT requests, while kHeaders describes only the four fixed headers. I want the comparison to stay whole, so that an unexpected header still fails, and therefore I build the expected list from kHeaders with the cookie at the end. Searching for the one header would be weaker.

The session case walks through a chain of answers. The first balance request has no cookie and must equal kHeaders. Its answer sets km_session=a, which the next balance request carries. A 404 that offers km_session=b must change nothing, because the client returns before it keeps the cookie, so the following login still carries km_session=a. A 200 with an unreadable body that offers km_session=c does change it, because the cookie is kept before the body is deciphered.

The settings request is the opposite. The GET routine sets no headers and never reads a cookie from the answer. The present check that its headers are empty runs without any session in the store, so it would also pass if the client attached a stored one. Storing km_session=t beforehand gives that check something to catch, and letting the answer offer km_session=s shows that the stored value stays as it is.

The credit test answers with 1.5, the same amount the player already has, and depends on the spelling "1.5" to show that the answer is not used. That check is sound and I keep it. I continue the scenario with a second credit of 0.3, which must send 1.80 and the same rv_count of 7, and I answer it with 99.5. If the answer were used in any spelling, the store would no longer read 1.8.

A few helpers in the fixture keep the scenarios readable: one deciphers the body of a sent request, one builds the expected balance text for an amount, and one credits an amount given as text. The existing literal body in the credit test stays written out, since it documents the exact format. The helper for the expected text follows that format with coin, coin_today and money_today at "0", which holds as long as a test touches only money and the counters.

There are a few traps in the ordering. The synchronisation released by a login answer should already carry the cookie from that same answer, because the client keeps the cookie before it calls back, and I check that as well. Each failure round restores 3.3 and empties http.sent, so that index 0 is that round's login. The undecipherable body comes last among the failures, so that a wait it might leave marked cannot reach another round.

All expectations follow from the contracts of HttpManager and DataManager and from the routines in HttpClient, so no production code has to change. The one point I infer is that two frames are enough for the finished login to be let go, so that a later credit is sent at once. The other tests already rely on two frames to pick up an answer, so this is probably safe, but it still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * checks both what goes out and what comes back into the store. A test triggers a request, reads
  * it from http.sent, answers it by index, then runs two frames so that the waiting code can pick
  * the answer up. The store, settings and cipher come from NetTest. Login and balance bodies are
- * sealed, while settings travel as plain JSON.
+ * sealed, while settings travel as plain JSON. Some tests make further requests while a login is
+ * still unanswered, or follow what one answer changes in the requests after it.
  */
 #include "economy/DataManager.h"
 #include "net/AesCbcUtil.h"
@@ -23,6 +24,16 @@
     std::string sealedEnvelope(const std::string& data) {
         return AesCbcUtil::Encrypt(R"({"msg":"ok","code":200,"data":)" + data + "}");
     }
+    // The deciphered body of a sent request; throws when there is no such request or no body.
+    std::string bodyOf(size_t index) {
+        return AesCbcUtil::Decipher(http.sent.at(index).request.body.value());
+    }
+    // The balance body of a player without coins. The money is written with two decimals.
+    static std::string synText(const std::string& money, int rvCount = 0) {
+        return R"({"coin":"0","coin_today":"0","money":")" + money + R"(","money_today":"0","rv_count":)" +
+               std::to_string(rvCount) + "}";
+    }
+    static void credit(const char* amount) { DataManager::addMoney(Money::parse(amount).value()); }
     int moneyPosts = 0;
 };
 
@@ -32,6 +43,13 @@
                               {"iv", "4205839017362514"},
                               {"Pkg-Name", "com.korrimo.merge.number.game"},
                               {"Content-Type", "application/json;charset=utf-8"}};
+
+// What a login or balance request carries once a session is stored: the cookie comes last.
+HttpHeaders headersWithSession(const std::string& cookie) {
+    HttpHeaders headers = kHeaders;
+    headers.emplace_back("Set-Cookie", cookie);
+    return headers;
+}
 
 TEST_F(HttpManagerTest, LoginSendsTheSealedRecordAndTakesTheServersBalance) {
     prefs.setString("key_money", "3.3");
@@ -76,6 +94,79 @@
                                                         {"device_id", std::string("dev-1234")}}));
 }
 
+TEST_F(HttpManagerTest, CreditsDuringALoginAreSentOnceAfterItsAnswer) {
+    prefs.setString("key_money", "3.3");
+    HttpManager::Instance().login();
+    credit("0.3");
+    credit("0.25");
+    // Both credits are stored at once, but the login is still the only request.
+    EXPECT_EQ(prefs.getString("key_money"), "3.85");
+    ASSERT_EQ(http.sent.size(), 1u);
+
+    // Settings do not wait for the login, and their answer does not release the balance.
+    HttpManager::Instance().getConfig();
+    ASSERT_EQ(http.sent.size(), 2u);
+    http.answer(1, 200, R"({"msg":"ok","code":200,"data":{"red_dialog_show":"8","close_dialog":"2"}})");
+    frames(2);
+    EXPECT_EQ(HttpDataManager::GetConfigInfo().red_dialog_show, "8");
+    ASSERT_EQ(http.sent.size(), 2u);
+
+    http.answer(0, 200, sealedEnvelope(R"({"money":12.5})"), {{"Set-Cookie", "km_session=t; Path=/"}});
+    frames(2);
+    // The server's 12.5 plus the 0.55 earned meanwhile, in one request for both credits.
+    EXPECT_EQ(DataManager::getMoney().toF2(), "13.05");
+    ASSERT_EQ(http.sent.size(), 3u);
+    EXPECT_EQ(http.sent[2].request.method, "PUT");
+    EXPECT_EQ(http.sent[2].request.headers, headersWithSession("km_session=t"));
+    EXPECT_EQ(bodyOf(2), synText("13.05"));
+}
+
+TEST_F(HttpManagerTest, AFailedLoginKeepsTheCreditsMadeMeanwhile) {
+    const std::pair<int, std::string> answers[] = {
+        {404, ""},
+        {200, AesCbcUtil::Encrypt(R"({"msg":"no","code":500,"data":{"money":99}})")},
+        {200, "not base64"},
+    };
+    for (const auto& [status, body] : answers) {
+        http.sent.clear();
+        prefs.setString("key_money", "3.3");
+        HttpManager::Instance().login();
+        credit("0.3");
+        ASSERT_EQ(http.sent.size(), 1u) << status << " " << body;
+        http.answer(0, status, body);
+        frames(2);
+        EXPECT_EQ(prefs.getString("key_money"), "3.6") << status << " " << body;
+        // The login no longer holds anything back: the newest request has the whole balance.
+        credit("0.3");
+        ASSERT_GE(http.sent.size(), 2u) << status << " " << body;
+        EXPECT_EQ(http.sent.back().request.method, "PUT");
+        EXPECT_EQ(bodyOf(http.sent.size() - 1), synText("3.90")) << status << " " << body;
+    }
+}
+
+TEST_F(HttpManagerTest, TheLatestSessionGoesOutWithTheNextRequest) {
+    credit("0.3");
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].request.headers, kHeaders);
+    http.answer(0, 200, sealedEnvelope(R"({"money":0.3})"), {{"Set-Cookie", "km_session=a; Path=/"}});
+    frames(2);
+    credit("0.3");
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(http.sent[1].request.headers, headersWithSession("km_session=a"));
+    // An HTTP error hands out no session.
+    http.answer(1, 404, "", {{"Set-Cookie", "km_session=b; Path=/"}});
+    frames(2);
+    HttpManager::Instance().login();
+    ASSERT_EQ(http.sent.size(), 3u);
+    EXPECT_EQ(http.sent[2].request.headers, headersWithSession("km_session=a"));
+    // The cookie is kept before the body is read, so an unreadable body does not lose it.
+    http.answer(2, 200, "not base64", {{"Set-Cookie", "km_session=c; Path=/"}});
+    frames(2);
+    credit("0.3");
+    ASSERT_EQ(http.sent.size(), 4u);
+    EXPECT_EQ(http.sent[3].request.headers, headersWithSession("km_session=c"));
+}
+
 TEST_F(HttpManagerTest, AFailedLoginChangesNothing) {
     prefs.setString("key_money", "3.3");
     // In order: no response, an HTTP error, a body that cannot be deciphered, a readable refusal
@@ -120,6 +211,14 @@
     // The missing second decimal is telling: a login writes its balance as 12.50, so "1.5" is
     // still the locally written text.
     EXPECT_EQ(prefs.getString("key_money"), "1.5"); // the answer is not used
+
+    // The next credit sends the new total, and an answer with another amount is not used either.
+    credit("0.3");
+    ASSERT_EQ(http.sent.size(), 2u);
+    EXPECT_EQ(bodyOf(1), synText("1.80", 7));
+    http.answer(1, 200, sealedEnvelope(R"({"money":99.5})"));
+    frames(2);
+    EXPECT_EQ(prefs.getString("key_money"), "1.8");
 }
 
 TEST_F(HttpManagerTest, SettingsComePlainAndOnlyASuccessReplacesThem) {
@@ -127,13 +226,18 @@
     ConfigInfo fresh = HttpDataManager::GetConfigInfo();
     EXPECT_EQ(fresh.red_dialog_show, "5");
     EXPECT_EQ(fresh.close_dialog, "1");
+    // Stored so that the empty headers below show that settings are asked for without a session.
+    prefs.setString(HttpClient::KEY_COOKIE, "km_session=t");
     HttpManager::Instance().getConfig();
     ASSERT_EQ(http.sent.size(), 1u);
     EXPECT_EQ(http.sent[0].request.url, "http://127.0.0.1:9/api/block/config");
     EXPECT_TRUE(http.sent[0].request.headers.empty());
-    http.answer(0, 200, R"({"msg":"ok","code":200,"data":{"red_dialog_show":"8","close_dialog":"3"}})");
+    http.answer(0, 200, R"({"msg":"ok","code":200,"data":{"red_dialog_show":"8","close_dialog":"3"}})",
+                {{"Set-Cookie", "km_session=s; Path=/"}});
     frames(2);
     EXPECT_EQ(prefs.getString("key_config"), R"({"red_dialog_show":"8","close_dialog":"3"})");
+    // A settings answer does not replace the session.
+    EXPECT_EQ(prefs.getString(HttpClient::KEY_COOKIE), "km_session=t");
 
     for (const char* body : {R"({"msg":"no","code":500,"data":{"red_dialog_show":"1"}})", "garbage"}) {
         http.sent.clear();
